`zentaro-cli hint` accepts an .sdk file whose `[State]` or `[PencilMarks]` section is damaged as if that section were not there. It gives a hint for a position the file does not describe, prints nothing about it and can still exit with success. A bad line in a file of 81-character puzzles, by contrast, is reported and skipped.

When such a section is present but unusable, the command should name the file and the section on standard error, give no hint for that position and exit with the bad-input status. Intact files and files without these sections should behave as before.

`CollectPositions` turns one operand into the positions to hint on. When `ReadPuzzle` succeeds with any shape other than `Line81`, the function builds a single `Position` from `read.clues`, adds a restored board if `read.state` or `read.marks` is set, and returns it. Nothing in that branch asks whether the file tried to carry entries or marks that the reader could not use.

The reader does make the difference available. `PuzzleRead` documents `state` and `marks` as present only when their section is well-formed, and `marksLinePresent` as true whether or not the content could be used. An empty optional therefore has two meanings: the section is absent, or it is damaged. The present code treats both as absent, and that is the cause of the problem. The comment further down even says that only the line-file path can clear `clean`, so a damaged .sdk file has no way to affect the exit status.

Take a file `game.sdk` with `[Puzzle]` on line 1, its nine rows on lines 2 to 10, `[State]` on line 11, and then a state grid the reader rejects. There is no marks section. Today `read.state` and `read.marks` are both empty, so `p.state` stays empty and `p.marksReduced` is false. The position pushed is the bare clues, `clean` keeps its value, and the hint may well place a digit the player entered long ago.

A damaged state next to good marks is worse. A marks line leaves the field of a filled cell empty, and `RestoredBoard` falls back to the clues when there is no state. The cells the player had filled then come back as empty cells without a single candidate. Any hint worked out on that board is meaningless, which is why I don't want to print a warning and carry on with what is left. Skipping the position matches what `CollectPuzzles` does with a line that is no puzzle: report it, leave it out and mark the input as not clean.

For the marks, the test needs only the read result: `marksLinePresent` is true and `marks` is empty. For the state there is no matching flag, and adding one would mean changing the reader's interface for the sake of one command. Instead I look for a line that is exactly `[State]`, using `files::SplitLines`, which splits text on CRLF, LF and a lone CR. If that heading is there and `read.state` is empty, the section was lost. An exact comparison is the cautious choice, because it can't flag a file that merely mentions the word in some other line. Whether the reader accepts a looser spelling of the heading still has to be checked, but a well-formed section fills `read.state` and is never reported either way.

The same search gives the line number, so the message can follow the `NAME:LINE:` form that `CollectPuzzles` uses for bad lines. For the marks the flag decides, not the search, so the heading might in principle not be found literally. In that case the line number is 0 and the message leaves it out, which is better than printing a wrong one. If both sections are damaged, both are reported before the position is skipped, so the user can mend the file in one go.

With the new check, `game.sdk` from above gives `zentaro-cli: game.sdk:11: the [State] section could not be used; position skipped` on the error stream, assuming `DisplayName` returns the path as it stands. `CollectPositions` sets `clean` to false and returns an empty vector, so the command prints no hint for this file and ends with `kExitBadInput`. Now take a second file whose state is good but whose `[PencilMarks]` content is unusable. Today it yields a board with the entered digits, no marks, and `marksReduced` set to true although there are no marks to speak of. Afterwards it is reported and skipped in the same way.

The check applies only to the `Sdk` shape. A plain nine-line grid has no sections to lose, so it passes straight through, and so does an .sdk file that holds only `[Puzzle]`, because there is no `[State]` line and `marksLinePresent` is false. Where both sections are well-formed, the restored board is built exactly as before. Three comments need to follow the new behaviour: the one above `CollectPositions`, the one about which path clears `clean`, and the one about the exit status at the end of `RunHint`.

Tests should pin down a rejected `[State]` and a rejected `[PencilMarks]` separately, each with empty standard output, the section named on the error stream and exit status 1. A file with both damaged should produce two messages. An intact .sdk file and one with clues only should still give a hint and status 0. A damaged file followed by a good one on the same command line should still give the good file's hint, with status 1 overall.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr std::string_view kColour = "\x1b[94m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The headings of the .sdk sections that hold more than the clues.
+constexpr std::string_view kStateHeading = "[State]";
+constexpr std::string_view kMarksHeading = "[PencilMarks]";
+
 // One position to hint on: its clues and, when the file carried them, the entered digits and
 // pencil marks to restore.
 struct Position {
@@ -34,13 +40,57 @@
   bool marksReduced = false;
 };
 
+// The 1-based number of the first line that is exactly the heading; 0 when
+// there is none.
+std::size_t HeadingLine(std::string_view content, std::string_view heading) {
+  const std::vector<std::string_view> lines = files::SplitLines(content);
+  const auto it = std::find(lines.begin(), lines.end(), heading);
+  if (it == lines.end()) return 0;
+  return static_cast<std::size_t>(it - lines.begin()) + 1;
+}
+
+// "NAME:LINE: ..." like the reports on bad lines; line 0 leaves the number out.
+void ReportSection(std::string_view operand, std::string_view heading, std::size_t line,
+                   std::FILE* err) {
+  std::string message = DisplayName(operand);
+  if (line != 0) {
+    message += ':';
+    message += std::to_string(line);
+  }
+  message += ": the ";
+  message += heading;
+  message += " section could not be used; position skipped";
+  Complain(err, message);
+}
+
+// False when an .sdk file has a state or marks section that the reader could
+// not use; each such section is reported on err.
+bool SectionsUsable(std::string_view operand, std::string_view content,
+                    const files::PuzzleRead& read, std::FILE* err) {
+  if (read.shape != files::FileShape::Sdk) return true;
+  // The read has a flag for a marks line but none for a state, so the heading itself is looked for.
+  const std::size_t stateLine = HeadingLine(content, kStateHeading);
+  const bool stateLost = stateLine != 0 && !read.state;
+  const bool marksLost = read.marksLinePresent && !read.marks;
+  if (stateLost) ReportSection(operand, kStateHeading, stateLine, err);
+  if (marksLost) ReportSection(operand, kMarksHeading, HeadingLine(content, kMarksHeading), err);
+  return !stateLost && !marksLost;
+}
+
 // An .sdk file (or a nine-line grid) is one position, its entries and marks
-// included; anything else is a file of 81-character puzzles.
+// included, or none when those are damaged; anything else is a file of
+// 81-character puzzles.
 std::vector<Position> CollectPositions(std::string_view operand, std::string_view content,
                                        std::FILE* err, bool& clean) {
   std::vector<Position> positions;
   const files::PuzzleRead read = files::ReadPuzzle(DisplayName(operand), content);
   if (read.ok() && read.shape != files::FileShape::Line81) {
+    // Without its entries or marks the board is not the one the file describes, so no hint is given
+    // on it.
+    if (!SectionsUsable(operand, content, read, err)) {
+      clean = false;
+      return positions;
+    }
     Position p;
     p.clues = read.clues;
     // Only a file that carried entries or marks gets a restored board; a bare grid leaves state
@@ -51,7 +101,7 @@
     return positions;
   }
   // Line files, and any text ReadPuzzle refuses, go through CollectPuzzles, which reports bad
-  // lines; only this path can clear clean.
+  // lines and tells whether there were any.
   const PuzzleList list = CollectPuzzles(operand, content, err);
   clean = list.clean;
   for (const core::DigitGrid& grid : list.puzzles) positions.push_back({grid, std::nullopt, false});
@@ -275,7 +325,8 @@
       ShowHint(game, view, ctx.out, ansi);
     }
   }
-  // kExitBadInput if any operand was unreadable or held bad lines, else kExitOk.
+  // kExitBadInput if any operand was unreadable or held bad lines or damaged sections, else
+  // kExitOk.
   return status;
 }
 
